The input layer tests do not cover how a touch ends while an older finger is still down. Pin down that the older finger stays unheard after the followed one lifts, and that cancelling both fingers at once reports a single end.

InputLayer follows the newest finger, so with two fingers down the older one has already lost its place. The tests do not say what happens to that older finger once the followed one is gone. The assertions just before the first gap stop at a count of 4 reports, and those before the second expect only "began 10,10" and "began 20,20". A later change could hand the touch back to the finger still down, or report an end per cancelled finger, without a test that targets either mistake. Both would matter to a delegate, which would get moves after an end or two ends for one climb.

I add two cases and leave the existing ones alone, because each new case needs its own ending. For the lift, finger 2 ends at 21,21 and finger 1 then moves to 12,12 and ends at 13,13. The expected list is "began 10,10", "began 20,20", "ended 21,21". If the layer went back to finger 1, "moved 12,12" would follow and the comparison would fail. No present assertion has that list as its expectation.

For the mass cancel I call cancelAllTouches on the Director rather than queueing two Cancelled touches. That call is what the engine uses when the window loses focus or the app goes to the background, and it delivers the cancels immediately, so no step follows it. It takes no position, so the end should be reported at finger 2's last location: "ended 20,20" after the two begins. An end for finger 1 as well would add "ended 10,10" to the list.

I compare complete lists, since checking only the last report would miss an extra one before it. The ids are 1 and 2 because the followed id starts at 0. The layer may return to 0 after an end, which I have not checked, and a finger with id 0 could then match by accident. Nothing outside the tests has to change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(recorder.reports.size(), 4u);
 }
 
+TEST_F(InputLayerTest, AFingerStillDownIsNotTakenUpAgainWhenTheFollowedOneLifts) {
+    touch(TouchPhase::Began, 10, 10, 1);
+    touch(TouchPhase::Began, 20, 20, 2);
+    step();
+    touch(TouchPhase::Ended, 21, 21, 2);
+    step();
+    // Finger 1 never left the screen, but only a finger that lands is followed.
+    touch(TouchPhase::Moved, 12, 12, 1);
+    step();
+    touch(TouchPhase::Ended, 13, 13, 1);
+    step();
+    EXPECT_EQ(recorder.reports, (Reports{"began 10,10", "began 20,20", "ended 21,21"}));
+}
+
 TEST_F(InputLayerTest, OfFingersLandingTogetherTheLastIsFollowed) {
     // Both begins are reported in the order they were queued, and each replaces the followed id,
     // which leaves 8. The later moves add just one report, making three.
@@ -113,6 +127,15 @@
     EXPECT_EQ(recorder.reports, (Reports{"began 10,10", "began 20,20"}));
 }
 
+TEST_F(InputLayerTest, CancellingAllFingersAtOnceReportsASingleEnd) {
+    touch(TouchPhase::Began, 10, 10, 1);
+    touch(TouchPhase::Began, 20, 20, 2);
+    step();
+    // Delivered at once, without a step, and at the place where the followed finger last was.
+    Director::getInstance().cancelAllTouches();
+    EXPECT_EQ(recorder.reports, (Reports{"began 10,10", "began 20,20", "ended 20,20"}));
+}
+
 TEST_F(InputLayerTest, NothingIsReportedWithoutADelegateButTheFingerIsStillFollowed) {
     input->setDelegate(nullptr);
     // The id is stored even though there is nobody to tell. A delegate set in the middle of a
